When a shipped creative picture no longer matches what the drawing tool makes, the test failure dumps both encoded files as escaped text, which buries the useful facts. A missing shipped file looks like just another mismatch. The failure should say briefly whether the shipped file is absent, how long each version is and where they first differ, so a maintainer can tell what went wrong.

The picture test reads the tool's output into `made` and compares it with the shipped file through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. The strings hold JPEG and PNG data, and GoogleTest prints both operands of a failed string comparison, with unprintable bytes escaped. The note "the shipped file is not what the tool draws" then sits next to a wall of escapes that nobody can read. A missing shipped file is also hard to recognise: `Read` builds its string from stream iterators, so a file that does not open yields an empty string, and the log shows an ordinary inequality with an empty side.

I want the comparison to stay byte for byte and only its explanation to change. GoogleTest's `AssertionResult` fits this, because a predicate can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. A helper next to `Read`, called `IsShipped`, takes the made bytes and the shipped path. It needs the path rather than the shipped contents, since only the path can tell an absent file from an empty one. Comparing just the sizes or a hash would give a shorter message, but sizes alone would weaken the check, and a hash would not say where the files part.

For two unequal files the helper gives both lengths and uses `std::mismatch` with both end iterators, so differing lengths are safe. Suppose both versions are 41200 bytes long and differ first at offset 20, where the tool has 67 and the shipped file has 68. Today the log gets both files in full. With the helper it gets the two lengths, offset 20 and the values 67 and 68. The bytes go through `unsigned char` before they are printed, so a value above 127 does not come out negative. If the shipped file does not exist, the message names its path as absent, where today the right-hand side is just an empty string.

One file can also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and there is no byte to read on that side. The helper has to test both iterators against their ends before dereferencing them, and it says which version ends first. That case is worth naming separately, because a truncated file points to a different cause than a changed drawing does.

The expectation stays non-fatal, so the decode check after it still runs for the same picture, and the existing note stays attached. No equality is loosened: success still requires identical strings, and the shipped path must now be a regular file as well. Such a file has to exist already for the comparison to pass with a non-empty picture, so a passing run keeps passing. `std::mismatch` comes from `<algorithm>`, which the colour count in this test probably already relies on through `std::sort`, so I expect no new include.

@@ -29,6 +29,30 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the tool's bytes are the shipped file's. A mismatch is told by the two lengths and
+// the first byte that differs: encoded pictures printed whole say nothing in a test's log.
+::testing::AssertionResult IsShipped(const std::string& made, const fs::path& shipped) {
+  if (!fs::is_regular_file(shipped)) {
+    return ::testing::AssertionFailure() << "there is no shipped file " << shipped.string();
+  }
+  const std::string kept = Read(shipped);
+  if (made == kept) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool makes " << made.size() << " bytes, " << shipped.string() << " holds " << kept.size();
+  const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  if (m == made.end()) {
+    failure << "; they are alike until the tool's bytes end";
+  } else if (k == kept.end()) {
+    failure << "; they are alike until the shipped bytes end";
+  } else {
+    failure << "; they first differ at offset " << (m - made.begin()) << ", where the tool has "
+            << static_cast<int>(static_cast<unsigned char>(*m)) << " and the shipped file has "
+            << static_cast<int>(static_cast<unsigned char>(*k));
+  }
+  return failure;
 }
 
 class CreativesTest : public ::testing::Test {
@@ -65,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string made = Read(dir_ / c.file);
-    EXPECT_EQ(made, Read(kShipped / c.file)) << "the shipped file is not what the tool draws";
+    EXPECT_TRUE(IsShipped(made, kShipped / c.file)) << "the shipped file is not what the tool draws";
     engine::Texture picture;
     const auto loaded = engine::ImageConversion::LoadImage(picture, made);
     ASSERT_TRUE(loaded) << loaded.error();
